Looking up a text in NStringManager gets slower with every text it holds. Asking for a string, whether new or already shared, compares it against the stored entries one after another, so filling a manager with many distinct names takes quadratic time. This class exists to make shared strings cheap, so a lookup should normally compare only the few entries whose hashes could match, even with thousands of texts held. Everything else callers get should stay as it is: the slot numbers, reuse of the lowest free slot, the stored spelling, the counts and the behaviour when memory runs out.

Today Find walks m_entries from the last slot down to slot 0 and calls IsEqual on the key of each non-null entry until one matches. Acquire calls it for every non-empty key. A text that is not stored yet therefore costs one comparison per stored entry, and a text sitting in a low slot costs nearly as many. With 300 entries in use and no match, that is 300 IsEqual calls and 300 entry objects pulled through the cache. Adding n distinct texts one by one makes about n²/2 of those calls.

The information needed to avoid this is already present. NHashString carries a case-insensitive hash, and IsEqual demands equal hashes as well as texts equal ignoring case. Two keys that IsEqual accepts therefore always have the same hash, so an index that places entries by hash cannot miss a match that the linear scan would find. The hash is currently used only to make each comparison cheap, not to reduce the number of comparisons.

The main constraint is where to keep the index. NStringManager declares only m_entries, m_empty and m_used, and I want to leave its declaration alone, because this is purely an implementation matter. A file-level map from manager to index would work, but every lookup would first have to search that map, and its lifetime would have to be tied to each manager. That is a poor trade for a class meant to be fast.

The manager does, however, allocate its empty entry itself, in its constructor, and keeps it until its destructor. I can allocate a type derived from SharedData there, EmptyEntry, which holds the buckets besides being the empty entry. Ordinary entries likewise become ChainedEntry, a SharedData with a pointer to the next entry in the same bucket. Handles and callers keep seeing plain SharedData pointers, so GetEmptyEntry and GetData mean what they mean now.

This choice has one trap. SharedData has no virtual destructor, so deleting a derived object through a SharedData pointer is undefined behaviour, and for EmptyEntry it would probably also leak the bucket array. Both deletions that start from a SharedData pointer, in the manager's destructor and in Release, must therefore cast back to the allocated type first. The two failure paths in Acquire delete a local that has the derived type already, so they need no cast.

I prefer chains to open addressing because entries are removed as often as handles let go of them. Removing from a singly linked chain means redirecting one link, whereas open addressing needs tombstones or shifting. Release has to unlink the entry before deleting it, because Remove reads the entry's key and its m_next. The slot is then cleared and m_used decremented as today.

Memory failure deserves care, since Acquire reports it by returning false with the handle on the empty entry. I do not want the index to introduce a new way to fail. The first 64 buckets are therefore an array inside EmptyEntry, which is allocated together with it. When the 65th entry goes in, Insert tries to double to 128 buckets. If that storage cannot be had, Grow returns and the existing buckets keep working, only with longer chains, and the next insertion beyond the bucket count tries again.

Growth relinks the existing entries into the larger array and allocates nothing per entry. It saves m_next before overwriting it, because the same field serves the old chain and the new one. Bucket counts are powers of two, so the bucket is a mask of the hash. I fold the upper 16 bits into the lower ones first, in case the low bits alone are poorly distributed. The table never shrinks, which matches the way freed slots stay in m_entries for reuse.

The harder part is keeping the second result of Find. It is public, and freeSlot receives the lowest null slot seen on the way down, which depends on where the scan stops. On a miss that is the lowest null slot overall. On a hit at slot i it is the lowest null slot above i. Scanning upward from one past the hit, or from 0 on a miss, and stopping at the first null gives exactly the same number in both cases.

Take slots holding A, null, B, null. A search for C gives -1 with freeSlot 1 today, and the new code misses in the buckets, scans from 0 and also finds 1. A search for B today passes slot 3, which is null, and stops at 2, so freeSlot is 3. The new code finds slot 2 through the bucket, starts at 3 and reports 3. A search for A gives slot 0 and freeSlot 1 either way.

Acquire needs a free slot only when it is about to create an entry, so a hit goes through the buckets alone and does not touch m_entries. On a miss, the search for a null slot is still linear when freed slots exist, but it reads only pointers, never entries or texts, and it ends at the first null. When m_used equals the slot count there is no null slot, so the scan is skipped and the text is appended. That is the usual case while a manager is being filled.

m_used can be trusted for that shortcut because it counts exactly the non-null slots. It goes up when an entry is stored in its slot and down when the slot is cleared. A slot that was appended and then left null because the key copy failed makes the slot count larger than m_used, so the scan runs and finds it. The new entry enters the buckets only after that copy has been checked, which means a lookup cannot meet an unfinished entry.

Apart from speed, a caller should notice nothing. The spelling stored first still wins, so asking for "ABC" while "abc" is held raises the count of the "abc" entry. The cost is memory: one more pointer per entry, and 64 bucket pointers plus a little bookkeeping in each manager. An empty key given to Find still returns -1, because Acquire sends empty keys to the empty entry before any lookup and so never stores one.

A test should pin down the slot numbers and freeSlot values of the A, null, B, null example. It should also acquire well over 64 distinct texts, so that the buckets grow, then find each one in a different letter case, release some from the middle and check that those are gone while the rest are still found. Acquiring a new text after that should reuse the lowest freed slot. Running it under an address checker would be worthwhile, because a wrong cast before a delete is the mistake ordinary assertions would probably not catch.

@@ -3,20 +3,126 @@
  * between entries by Release followed by Acquire or AddRef; the latter two overwrite its pointer
  * without releasing, so that order matters. Freed entries leave null slots that later texts reuse.
  * The empty entry has no slot and no count, which lets a handle without text be released like the
- * others.
+ * others. It also carries the hash buckets through which entries are found: m_empty always points to
+ * an EmptyEntry, and every slot in use to a ChainedEntry.
  */
 #include "base/NStringManager.h"
 
 #include "base/NSharedString.h"
 #include "base/NStringArray.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <new>
 
+namespace
+{
+/// An entry with text, linked to the others in its hash bucket.
+struct ChainedEntry : NStringManager::SharedData
+{
+    ChainedEntry* m_next = nullptr; // not owned
+};
+
+/// Bucket of key; bucketCount is a power of two.
+int BucketOf(const NHashString& key, int bucketCount)
+{
+    const std::uint32_t hash = static_cast<std::uint32_t>(key.GetHash());
+    // The mask keeps only low bits, so the high ones are folded in.
+    return static_cast<int>((hash ^ (hash >> 16)) & static_cast<std::uint32_t>(bucketCount - 1));
+}
+
+/// The empty entry of a manager together with the buckets of its other entries.
+class EmptyEntry : public NStringManager::SharedData
+{
+public:
+    /// The entry equal to key; null when there is none.
+    [[nodiscard]] ChainedEntry* Lookup(const NHashString& key) const
+    {
+        // Equal keys have equal hashes, so no other bucket can hold a match.
+        ChainedEntry* entry = m_buckets[BucketOf(key, m_bucketCount)];
+        while (entry != nullptr && !entry->GetKey().IsEqual(key))
+            entry = entry->m_next;
+        return entry;
+    }
+
+    /// Links an entry whose key is set; entryCount includes it.
+    void Insert(ChainedEntry* entry, int entryCount)
+    {
+        if (entryCount > m_bucketCount)
+            Grow();
+        Link(m_buckets[BucketOf(entry->GetKey(), m_bucketCount)], entry);
+    }
+
+    /// Unlinks an entry that was inserted; it is not deleted.
+    void Remove(const ChainedEntry* entry)
+    {
+        ChainedEntry** link = &m_buckets[BucketOf(entry->GetKey(), m_bucketCount)];
+        while (*link != entry)
+            link = &(*link)->m_next;
+        *link = entry->m_next;
+    }
+
+private:
+    static constexpr int FirstBucketCount = 64;
+
+    static void Link(ChainedEntry*& head, ChainedEntry* entry)
+    {
+        entry->m_next = head;
+        head = entry;
+    }
+
+    /// Doubles the buckets; without storage the present ones stay in use, with longer chains.
+    void Grow()
+    {
+        const int count = m_bucketCount * 2;
+        NDynamicArray<ChainedEntry*> larger;
+        if (!larger.SetCount(count, false))
+            return;
+        std::fill(larger.begin(), larger.end(), static_cast<ChainedEntry*>(nullptr));
+        for (int i = 0; i < m_bucketCount; ++i)
+        {
+            ChainedEntry* entry = m_buckets[i];
+            while (entry != nullptr)
+            {
+                ChainedEntry* const next = entry->m_next;
+                Link(larger[BucketOf(entry->GetKey(), count)], entry);
+                entry = next;
+            }
+        }
+        m_grownBuckets.Swap(larger);
+        m_buckets = m_grownBuckets.GetItems();
+        m_bucketCount = count;
+    }
+
+    // Part of the object, so that a manager has buckets even when no more memory can be had.
+    ChainedEntry* m_firstBuckets[FirstBucketCount] = {};
+    NDynamicArray<ChainedEntry*> m_grownBuckets; // without elements until the first growth
+    ChainedEntry** m_buckets = m_firstBuckets;   // one of the two above
+    int m_bucketCount = FirstBucketCount;
+};
+
+EmptyEntry& BucketsOf(NStringManager::SharedData* empty)
+{
+    return *static_cast<EmptyEntry*>(empty);
+}
+
+/// Lowest null slot from first on; -1 when there is none. used is the number of non-null slots.
+int FindFreeSlot(const NDynamicArray<NStringManager::SharedData*>& entries, int used, int first)
+{
+    if (used == entries.GetCount())
+        return -1;
+    for (int i = first; i < entries.GetCount(); ++i)
+        if (entries[i] == nullptr)
+            return i;
+    return -1;
+}
+} // namespace
+
 NStringManager::SharedData::SharedData() = default;
 
 NStringManager::NStringManager(int initialCapacity)
-    : m_entries(initialCapacity), m_empty(new SharedData)
+    : m_entries(initialCapacity), m_empty(new EmptyEntry)
 {
     m_empty->m_owner = this;
 }
@@ -24,7 +130,8 @@
 NStringManager::~NStringManager()
 {
     // Handles must be gone by now, since their destructors call Release through the owner.
-    delete m_empty;
+    // SharedData has no virtual destructor, so the allocated type is named.
+    delete static_cast<EmptyEntry*>(m_empty);
 }
 
 NStringManager& NStringManager::Instance()
@@ -40,18 +147,17 @@
     if (key.IsEmpty())
         return true;
 
-    int slot = -1;
-    const int found = Find(key, slot);
-    if (found >= 0)
+    EmptyEntry& buckets = BucketsOf(m_empty);
+    if (ChainedEntry* const found = buckets.Lookup(key))
     {
         // The stored spelling wins: asking for "ABC" while "abc" is held shares the "abc" entry.
-        SharedData* entry = m_entries[found];
-        ++entry->m_refCount;
-        handle.m_data = entry;
+        ++found->m_refCount;
+        handle.m_data = found;
         return true;
     }
 
-    SharedData* entry = new (std::nothrow) SharedData;
+    int slot = FindFreeSlot(m_entries, m_used, 0);
+    ChainedEntry* entry = new (std::nothrow) ChainedEntry;
     if (entry == nullptr)
         return false;
     if (slot < 0)
@@ -78,6 +184,7 @@
     // Entered once the key copy has been checked, so Find does not meet a half-built entry.
     m_entries[slot] = entry;
     ++m_used;
+    buckets.Insert(entry, m_used);
     handle.m_data = entry;
     return true;
 }
@@ -103,7 +210,10 @@
         return;
     if (--entry->m_refCount == 0)
     {
-        delete entry;
+        // Only the empty entry has another type, and it has returned above.
+        ChainedEntry* const chained = static_cast<ChainedEntry*>(entry);
+        BucketsOf(m_empty).Remove(chained);
+        delete chained;
         m_entries[index] = nullptr;
         --m_used;
     }
@@ -111,18 +221,12 @@
 
 int NStringManager::Find(const NHashString& key, int& freeSlot) const
 {
-    freeSlot = -1;
-    // Going down leaves the lowest free slot in freeSlot: with slots A, null, B, null, a search
-    // for C ends with 1. Without a null slot it stays -1 and Acquire appends.
-    for (int i = m_entries.GetCount() - 1; i >= 0; --i)
-    {
-        const SharedData* entry = m_entries[i];
-        if (entry == nullptr)
-            freeSlot = i;
-        else if (entry->m_key.IsEqual(key))
-            return i;
-    }
-    return -1;
+    const ChainedEntry* const entry = BucketsOf(m_empty).Lookup(key);
+    const int found = entry != nullptr ? entry->m_index : -1;
+    // Only slots above a match count as seen: with slots A, null, B, null, a search for B gives 3
+    // and one for C, which has no match, gives 1.
+    freeSlot = FindFreeSlot(m_entries, m_used, found + 1);
+    return found;
 }
 
 bool NStringManager::GetStrings(NStringArray& strings) const
